The pack review progress report keeps an entry for every item of the pack until the whole result has been read. It needs them only to name the next item waiting for a review, and it then walks them again by index arithmetic that is hard to follow. The next item should be settled while the rows are read, without holding on to the pack's items, and the wrap-around rule should be stated in one place. Callers must notice nothing: the same counts, the same next candidate and the same refusals as today.

The function reads a pack's items in one loop and does nearly all its counting there. One answer is postponed, namely which item the reviewer should look at next. For that answer each iteration builds a Row with the candidate id and a reviewed flag and pushes it into a vector. After the loop the vector is searched for the current candidate, and then searched again from the position behind it. The storage therefore grows with the pack, although the result is a single id.

The cause is the wrap-around. The search starts just behind the current item, runs to the end of the pack and continues at the top. The items before the current one matter only if nothing behind it is waiting, and that is not known when they are read. Keeping all of them is the obvious way to look back, but it keeps much more than the question needs.

Two ids are enough. The first is the first unreviewed item behind the current one. The second is the first unreviewed item from the top of the pack up to and including the current one. If the first exists, it is the answer, because the present search meets the rows behind the current one before it wraps. If it does not exist, the present search reaches the top and stops at exactly the second. If neither exists, no item is waiting.

I put this into a small class, NextItemSearch, which sees each row once through visit() and gives its answer through next(). It holds two optional strings and one flag that says whether the start of the search has been reached. The order inside visit() matters: the row is noted first, and only then does the current row set the flag. An unreviewed current item therefore lands in upToCurrent_ and is named only when no other item is waiting, which is what visiting it last achieves today.

A call without a current candidate needs no branch of its own. The present code leaves start at 0 in that case, so the first unreviewed row from the top wins. In the class the flag is true from the beginning, so every row counts as lying behind the start and the first unreviewed one is stored in behindCurrent_. The result is the same row.

That flag also carries the information that found holds now. found begins as currentCandidateId.empty() and becomes true at the current row, and the new flag begins and changes in the same way. Keeping both would mean two variables that must always agree, so the membership check after the loop asks search.startReached() instead. An empty pack without a current candidate still passes the check, and a current candidate that no row matches is still refused with the same message.

Take a pack of four items a, b, c, d with b as the current candidate, where a and d are unreviewed. Today rows holds four entries, the first walk finds b at index 1, start becomes 2, and the second walk visits c and then d, so nextCandidateId is d. With the new lines a goes into upToCurrent_, b sets the flag, c is skipped as reviewed and d goes into behindCurrent_. next() prefers behindCurrent_ and returns d.

Now take three items a, b, c with c as the current candidate, where a and c are unreviewed. Today (2 + 1) % 3 gives 0 and the search stops at a. With the new lines a is stored in upToCurrent_, c finds that slot taken and then sets the flag, and nothing follows it. next() falls back to upToCurrent_ and returns a. If only c were unreviewed, c itself would fill the slot and be returned, as the present search does on its last step.

I considered keeping the vector and reducing it to the unreviewed ids. That shrinks it for a pack that is mostly reviewed, but a fresh pack would still be stored whole, and the position of the current item would have to be tracked separately. Another option is a second query for the next item. It would have to repeat the joins and the choice of the newest review, and it could read a different state of the store than the counts did unless both ran in one read transaction. The single loop already has every fact it needs.

The block after the loop is guarded by reviewedItems < totalItems and by a test for an empty vector. Neither guard is needed any more. When every item is reviewed, or there are no items, both slots stay unset and next() returns an empty string. That equals the default value of nextCandidateId in PackReviewProgress, so the plain assignment leaves such a report as it is now. I use std::optional for the slots so that an unset slot is distinct from whatever text an id holds.

The other parts of the loop keep their meaning. The candidate id and the reviewed flag become two local constants in place of the Row members, and the stale count and the comparison with the current id read the same columns. The render state of the current item is still set outside the reviewed branch, so a current item without a review reports it too. The comment there speaks of the item counting as found, which is now the business of the search, so I shorten it to the render state. Each row still produces a string for its id, but that string lives for one iteration, and at most two ids are copied.

Exceptions keep their order as well. A review with marks out of range throws inside the loop before the row reaches the search, and the membership refusal still comes after the last row. A pack with both faults is therefore refused for the invalid evidence, as it is today. On the include side, vector has no user left, while optional and string are named by the new class, so I include those two directly.

Since no result changes, a test should pin the order of the search. The useful cases are a waiting item on both sides of the current one, waiting items only before it, only the current one waiting, none waiting, and no current candidate at all. The program's tests already ask for the next item with several different current candidates, including one where the current candidate itself is the expected answer, so they probably cover most of this. The case I would check first is the one with waiting items on both sides, because swapping the preference between the two slots would show there at once.

@@ -3,17 +3,45 @@
 
 #include "store/FoundryImpl.h"
 
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace tarq {
 namespace {
 
-// What the search for the next item needs from each result row. The rows are kept because that
-// search may wrap round to items before the current one.
-struct Row {
-    std::string candidateId;
-    bool reviewed = false;
+// Finds the next item waiting for a review while the rows go by once, in pack order. The search
+// starts just behind the current item and wraps round to the top of the pack, with the current item
+// last. Two ids are enough for that: the first waiting item behind the current one, and the first
+// one from the top up to and including it.
+class NextItemSearch {
+public:
+    // Without a current candidate the search starts at the top, so every item lies behind the start.
+    explicit NextItemSearch(bool hasCurrent) : startReached_(!hasCurrent) {}
+
+    void visit(const std::string& candidateId, bool reviewed, bool current) {
+        if (!reviewed) {
+            std::optional<std::string>& first = startReached_ ? behindCurrent_ : upToCurrent_;
+            if (!first) first = candidateId;
+        }
+        // Comes after the item is noted, so an unreviewed current candidate is named only when no
+        // other item is waiting.
+        if (current) startReached_ = true;
+    }
+
+    // Whether the current item went by; true from the beginning when there is none.
+    bool startReached() const { return startReached_; }
+
+    // The id of the next waiting item, empty when every item is reviewed.
+    std::string next() const {
+        if (behindCurrent_) return *behindCurrent_;
+        return upToCurrent_.value_or(std::string());
+    }
+
+private:
+    bool startReached_;
+    std::optional<std::string> behindCurrent_;
+    std::optional<std::string> upToCurrent_;
 };
 
 // Items whose candidate, asset, recipe and render all exist, with the newest
@@ -52,20 +80,20 @@
     progress.packId = packId;
     // Without a current candidate there is no membership to prove, so the check after the loop
     // passes even for an empty pack.
-    bool found = currentCandidateId.empty();
-    std::vector<Row> rows;
+    NextItemSearch search(!currentCandidateId.empty());
 
     foundry::Statement items(db, itemsSql);
     foundry::bindText(items, 1, packId);
     while (items.step()) {
         // The LEFT JOIN leaves the decision null when the candidate has no review in this pack.
-        Row row{items.columnText(0), !items.columnIsNull(1)};
+        const bool reviewed = !items.columnIsNull(1);
         // The query's CASE also gives 0 when a digest is null, so such a render counts as stale.
         const bool upToDate = items.columnInt64(7) == 1;
-        const bool current = row.candidateId == currentCandidateId;
+        const std::string candidateId = items.columnText(0);
+        const bool current = candidateId == currentCandidateId;
         ++progress.totalItems;
         if (!upToDate) ++progress.staleRenders;
-        if (row.reviewed) {
+        if (reviewed) {
             const auto decision = static_cast<std::int32_t>(items.columnInt64(1));
             const auto usefulness = static_cast<std::int32_t>(items.columnInt64(2));
             const auto quality = static_cast<std::int32_t>(items.columnInt64(3));
@@ -87,43 +115,16 @@
             }
         }
         // Stands outside the reviewed branch, so a current item still waiting for its review also
-        // counts as found and reports its render state.
-        if (current) {
-            found = true;
-            progress.currentRenderUpToDate = upToDate;
-        }
-        rows.push_back(std::move(row));
+        // reports its render state.
+        if (current) progress.currentRenderUpToDate = upToDate;
+        search.visit(candidateId, reviewed, current);
     }
     // The inner joins drop an item whose candidate, asset, recipe or render row is missing, so a
     // current candidate in that state is refused here as well.
-    if (!found) throw std::runtime_error("pack review progress candidate is not a member of the pack");
-
-    // With every item reviewed there is nothing to look for, and nextCandidateId is left as it
-    // was.
-    if (!rows.empty() && progress.reviewedItems < progress.totalItems) {
-        const std::size_t n = rows.size();
-        std::size_t start = 0;
-        if (!currentCandidateId.empty()) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (rows[i].candidateId == currentCandidateId) {
-                    // The search starts just behind the current item. With three rows and the
-                    // current one at index 2, (2 + 1) % 3 gives 0, the top of the pack.
-                    start = (i + 1) % n;
-                    break;
-                }
-            }
-        }
-        // Visits each row once and the current one last. With four rows and the current one at
-        // index 1 the order is 2, 3, 0, 1, so an unreviewed current candidate is named only when
-        // no other item is waiting.
-        for (std::size_t k = 0; k < n; ++k) {
-            const Row& row = rows[(start + k) % n];
-            if (!row.reviewed) {
-                progress.nextCandidateId = row.candidateId;
-                break;
-            }
-        }
+    if (!search.startReached()) {
+        throw std::runtime_error("pack review progress candidate is not a member of the pack");
     }
+    progress.nextCandidateId = search.next();
     return progress;
 }
 
